A particle system with looping off cannot be played again until its last particle has died. If Play is called after the single cycle has finished but while its particles are still in the air, isPlaying stays true and no second cycle runs, so a repeated effect silently goes missing. Play should begin a new cycle from time zero in that situation and leave the living particles alone. The same should hold when duration has been shortened to or below the point where the system was stopped. Play after a Stop partway through a cycle must still resume from that point.

Play resets time_, emitCarry_ and nextBurst_ only when playing_ is false. That is right for a system that has come to a full halt, and keeping the clock is right after Stop, where the comment promises to resume the cycle. However, a single cycle that reaches its end arrives in the same pair of flags as a stopped one: simulate sets emitting_ to false and breaks out of the loop, while playing_ holds until a step finds no particles left. Play cannot tell these two states apart, so it resumes a cycle that has no time left in it.

Take duration 1, looping false and startLifetime 3. The cycle ends with time_ at 1 and emitting_ false, and the particles born near the end live for almost three more seconds. If Play is called half a second after the end, playing_ is still true, so time_ stays at 1 and only emitting_ changes. On the next step, with dt 0.1, cycleEnd is 1 and step is the smaller of 0.1 and 0, which is 0. The time_ >= cycleEnd test then holds at once, looping is false, and emitting_ goes back to false. A zero-length step probably owes no particles from the rate, and nextBurst_ is probably already past the bursts of the finished cycle, so the call has no visible effect.

What separates the two states is the clock. A finished single cycle leaves time_ at cycleEnd, whereas a stopped cycle normally stands before it. So Play can also take its reset branch when time_ has reached the cycle's end. In the example, time_ goes back to 0, the next step covers 0.1 of a fresh cycle, and bursts at time zero are due again because nextBurst_ is 0. For a system stopped at 0.4 of the same cycle, 0.4 is below 1, so Play keeps the clock and resumes there, as it does today.

The end of the cycle is not simply duration, because simulate raises it to at least 1e-3f. If Play compared time_ with the raw duration, the two places would disagree for very short cycles. With duration 0, a system still at time_ 0 would already count as finished in Play but not in simulate. I therefore put the floor into one small function in this source file and let both places call it. The reason for the floor, that a looping cycle of no length would never use up the remaining time, belongs next to that function.

I considered resetting time_ and nextBurst_ to 0 in simulate when the single cycle ends, which would make Play start a finished cycle over without a new condition. But the header exposes time(), and a caller may well read it after the end and expect the cycle's length, so I leave time_ where it is and say in a comment that Play relies on it. Calling Restart from Play is no better, since Restart clears the particles, and the ones still flying should finish their lives. A separate flag would need a new member in the header for something the clock already tells.

Shortening duration is the other way to reach the new branch. Suppose a system is stopped at time_ 3 and duration then drops from 5 to 2. Today Play keeps 3, simulate clamps it to 2, and a single cycle ends immediately. Now Play starts from 0. A looping system in that position already wraps to 0 on its next step, so the only difference there is that the leftover fraction in emitCarry_ is dropped. If duration is lengthened after a single cycle has ended, time_ lies inside the longer cycle and Play continues from there, as it does now.

The early return for a system that is playing and emitting stays first, so calling Play every frame during a cycle does not rewind it. Looping systems wrap time_ to 0 at the end, so after a normal Stop they do not rest at cycleEnd and they keep resuming.

A test should run a single cycle with a burst at time zero and a lifetime longer than the cycle, step past the end, call Play and step again. It should expect a second burst on top of the living particles, and time() near the start of the cycle. A companion test should call Stop partway through, then Play, and check that time() continues from the stopping point without the first burst firing again.

@@ -3,7 +3,8 @@
  * update feeds simulate, which ages and moves the living, drops the expired, then emits what the
  * rate and the bursts owe, so newcomers first move on the next step. After Stop, or at the end of
  * a single cycle, emitting_ goes false at once, while playing_ holds until a step finds no
- * particles left.
+ * particles left. Play called in that interval takes up a stopped cycle where it stood, but begins
+ * a new one when the cycle has already run to its end; the living particles stay either way.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +15,18 @@
 #include "engine/render/render_world.h"
 
 namespace rr {
+
+namespace {
+
+// The shortest cycle the clock runs, in seconds. A looping cycle of no length would never use up
+// the time of a step.
+constexpr float kMinCycle = 1e-3f;
+
+// Where on the clock a cycle of this duration ends. Play and simulate must agree on it, so that a
+// cycle simulate has finished also counts as finished in Play.
+float cycleEndOf(float duration) { return std::max(duration, kMinCycle); }
+
+}  // namespace
 
 RR_DESCRIBE(ParticleSystem, Component) {
     d.field("duration", &ParticleSystem::duration);
@@ -49,9 +62,12 @@
 
 void ParticleSystem::Play() {
     if (playing_ && emitting_) return;
-    // After Stop, while playing_ still holds, Play resumes the cycle where it stood; the clock
-    // resets only from a full halt.
-    if (!playing_) {
+    // While playing_ still holds, the living particles are running out, either after Stop or after
+    // the end of a single cycle. A stopped cycle resumes where it stood. A finished one has no time
+    // left to resume, so it starts over, as from a full halt, and the living particles stay.
+    // A duration shortened to or below the stopping point finishes the cycle too.
+    const bool finished = time_ >= cycleEndOf(duration);
+    if (!playing_ || finished) {
         time_ = 0;
         emitCarry_ = 0;
         nextBurst_ = 0;
@@ -122,8 +138,7 @@
     float remaining = dt;
     // Walk the cycle in pieces so a frame that crosses the end of a loop fires the next cycle's bursts.
     do {
-        // A looping cycle of no length would never use up the remaining time.
-        float cycleEnd = std::max(duration, 1e-3f);
+        float cycleEnd = cycleEndOf(duration);
         time_ = std::min(time_, cycleEnd);  // the duration may have shrunk since the last step
         // With duration 5, time_ 4.9 and dt 0.3, the first pass covers 0.1 and wraps, and the
         // second covers 0.2.
@@ -147,6 +162,7 @@
         remaining -= step;
         if (time_ >= cycleEnd) {
             if (!looping) {
+                // time_ stays at the end: Play tells a finished cycle from a stopped one by it.
                 emitting_ = false;
                 break;
             }
